The heart rate search tests exercise parts of the views in one pass only, and that leaves gaps. The success animation is not run a second time after it has finished. The reset on hiding is checked before the clock moves, without looking at the check mark, and a reset on showing is not checked. The start view gets a single picture, although the comment there speaks of setting another one. Please cover these cases: a repeated success animation, hiding and showing while the check mark is grown, and a second picture of another size. The present checks must stay in force.

The success test ends once the first animation is over. It checks that the flag is cleared, that the heart is back at 50, that the check mark is at 0 and that the label shows "Searching again". It then lets three more seconds pass and looks at the rings. Nothing after that asks the view to animate again. A view that finished its first animation correctly but ignored the next request, or kept some leftover state, would still pass. That matters because the same view probably serves more than one search.

The hiding test has a narrower gap. It calls setHidden(true) and reads the view before the clock has moved, so the check mark has had no time to grow. The test reads the flag, the heart's width and the label, but it does not read checkMarkWidthConstraint. If setHidden forgot to shrink a grown check mark, this test would not notice. The header says that hiding or showing puts the heart, the check mark and the text back, so a call with false deserves the same check as a call with true.

The start view test describes a case that it does not exercise. Its comment says that the icon is neither stretched nor cropped when another image is set, yet only one image reaches setImage before the two constraints are compared. Suppose that image is 100 points wide. The width check passes with 100, and it would also pass if setImage applied a size only on its first call. With a second image 50 points wide, such a view would still hold 100, and the new width check would fail.

The resting form is the same four facts wherever it is checked, so I put them into a fixture helper, expectResting, which takes the view and the text that the label should show. The success test already spells out these four checks, and the hiding test spells out three of them. Calling the helper in both keeps every existing expectation and adds the missing check mark width to the hiding test. Copying the block into each new case would work too, but that is how the hiding test could end up one check short. The helper sits beside constant, whose value of -1 for an expired constraint still differs from the expected 0 and 50.

For the repeated success animation I stay in the existing test, because its value lies in running on the same view after the first animation has ended. At the start of the second run the heart must be at 0 again and the flag set. After 0.45 seconds the check mark must be at 50. After a further 1.55 seconds done must be 2, where the test stops at 1 today, and the view must rest with "Searching again". The total of 2 seconds matches the step after which the hiding test already expects its block to have run.

Hiding and showing get a test of their own that loops over true and false on one view. In each pass it starts the animation, moves the clock by 0.45 and confirms that the check mark is at 50, so that the reset has something to undo. It then calls setHidden and expects the resting form at once, with the check mark at 0. The first pass leaves the view hidden, so the second pass really changes it from hidden to shown instead of calling setHidden(false) on a visible view. The two seconds at the end of each pass let any remaining steps run out before the next one begins.

I do not count completion blocks in that loop. The existing hiding test covers the block when the view is hidden at the very start, and whether it behaves the same when the view is hidden halfway through still has to be checked. The new test therefore claims only what the header promises about the view's appearance.

For the second picture I derive an image with withScale instead of loading another file by name. Two bundled pictures could happen to share a size, and the check would then prove nothing. The same pixels at twice the scale measure half as many points, so an image 100 points wide becomes 50 points wide. An explicit comparison of the two widths confirms that they differ before the constraints are read.

@@ -34,6 +34,13 @@
     // -1 stands for an expired constraint. The checks below expect 0, 50 or an image size, so it
     // cannot pass for a real width.
     return s ? s->constant() : -1;
+  }
+  // The resting form: the heart at its full width, no check mark, and the search text in the label.
+  static void expectResting(const VXHeartRateSearchView& view, const std::string& searchText) {
+    EXPECT_FALSE(view.successfullAnimationInProgress);
+    EXPECT_EQ(constant(view.iconImageViewWidthConstraint), 50);
+    EXPECT_EQ(constant(view.checkMarkWidthConstraint), 0);
+    EXPECT_EQ(text(view.searchLabel), searchText);
   }
   // Returns the alphas in lighting order, first ring to fourth. The pointers are not checked, so
   // the view must still own its four rings.
@@ -131,13 +138,20 @@
   advance(1.0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(dropped, 0);
-  EXPECT_FALSE(view->successfullAnimationInProgress);
-  EXPECT_EQ(constant(view->iconImageViewWidthConstraint), 50);
-  EXPECT_EQ(constant(view->checkMarkWidthConstraint), 0);
-  EXPECT_EQ(text(view->searchLabel), "Searching again");
+  expectResting(*view, "Searching again");
   // The ring cycle under way completed; no other started.
   advance(3);
   EXPECT_EQ(ringAlphas(*view), (std::vector<double>{0, 0, 0, 0}));
+  // Only a running animation blocks another one: after the first has ended, the same view plays it
+  // again in full.
+  view->doSuccessfullConnectedAnimation([&] { ++done; });
+  EXPECT_TRUE(view->successfullAnimationInProgress);
+  EXPECT_EQ(constant(view->iconImageViewWidthConstraint), 0);
+  advance(0.45);
+  EXPECT_EQ(constant(view->checkMarkWidthConstraint), 50);
+  advance(1.55);
+  EXPECT_EQ(done, 2);
+  expectResting(*view, "Searching again");
 }
 
 TEST_F(HeartRateSearchViewsTest, HidingDuringTheSuccessAnimationResetsAtOnce) {
@@ -149,11 +163,25 @@
   view->setHidden(true);
   // The clock has not moved since the call to hide, so the reset has to happen inside setHidden
   // itself.
-  EXPECT_FALSE(view->successfullAnimationInProgress);
-  EXPECT_EQ(constant(view->iconImageViewWidthConstraint), 50);
-  EXPECT_EQ(text(view->searchLabel), "Searching ...");
+  expectResting(*view, "Searching ...");
   advance(2);
   EXPECT_EQ(done, 1);  // the block still runs at the end
+}
+
+TEST_F(HeartRateSearchViewsTest, HidingOrShowingTakesAGrownCheckMarkBack) {
+  auto view = VXHeartRateSearchView::make(Rect(0, 0, 320, 270));
+  view->setSearchLabelText("Searching ...");
+  view->setConnectedSearchLabelText("Connected");
+  // The first pass leaves the view hidden, so the second one really shows it.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    view->doSuccessfullConnectedAnimation([] {});
+    advance(0.45);
+    EXPECT_EQ(constant(view->checkMarkWidthConstraint), 50);
+    view->setHidden(hidden);
+    expectResting(*view, "Searching ...");
+    advance(2);  // whatever is left of this animation runs out before the next pass
+  }
 }
 
 TEST_F(HeartRateSearchViewsTest, StartViewSizesItsIconToTheImage) {
@@ -165,6 +193,12 @@
   // another image is set.
   EXPECT_EQ(constant(view->imageWidthConstraint), image->size().width);
   EXPECT_EQ(constant(view->imageHeightConstraint), image->size().height);
+  // The same pixels at twice the scale make a picture of half the size.
+  auto smaller = image->withScale(image->scale() * 2, image->imageOrientation());
+  ASSERT_LT(smaller->size().width, image->size().width);
+  view->setImage(smaller);
+  EXPECT_EQ(constant(view->imageWidthConstraint), smaller->size().width);
+  EXPECT_EQ(constant(view->imageHeightConstraint), smaller->size().height);
 }
 
 TEST_F(HeartRateSearchViewsTest, ReceiverQuestionParts) {
